The quote table tests miss numeric edge cases. Check the highlight for negative numbers and zero-padded values, and for ticks crossing 999.99 to 1000. Check the displayed text for grouped negatives and around the thousands boundary, because a misread price misleads the user.

The highlight table already fixes the main idea that numbers compare as numbers: "007" to "10" rises, "0" to "-0.00" keeps its text colour, and two twenty-digit values are told apart by their decimals. The display table fixes the decimal comma and the thousands points with "1991.09" as "1.991,09" and "57626842" as "57.626.842". What is thin is the boundary where the digit count changes, and grouping together with a minus sign: the only negatives among the nearby display cases are "-0.662" and "-0.00", and neither needs a thousands point.

I choose highlight pairs where a plausible shortcut gives a different answer. Compared as text, "999.99" to "1000" looks like a fall because '1' sorts before '9', yet it must be a rise in kTextoSube on kFondoSube. The negative pair, "-999.99" to "-1000", must be a fall. "-5" to "-5.0" and "007" to "7" are the same number written otherwise, so they expect kTextoAntes on 0xF0F0F0, as "0" to "-0.00" already does. "0.5" to "0.45" catches a comparison that treats the decimals as whole numbers, where 45 would beat 5. The long value gets a negative twin and a trailing-zero twin, because a comparison through double would lose those decimals.

For the display I stay on both sides of each grouping step: "999.99" shows "999,99" and "1000" shows "1.000", while "999999" shows "999.999" and "1000000" shows "1.000.000". With a sign, "-999.5" must show "-999,5" and not gain a point right after the minus, whereas "-1991.09" shows "-1.991,09". "1234.5678" pins that the decimals are not grouped, and "2.50" that the feed's last zero survives.

I extend the two existing tables instead of writing new tests, since each entry there already goes through the full set of checks for its table. The expected values follow from the rule the table documents for number cells: decimal comma, thousands points and the text's own decimals. I leave out inputs whose result I would have to guess, such as a tick that empties a highlighted cell. No program behaviour changes; if one of these cases failed, it would point to a fault in the comparison or the formatting, not to a new rule.

@@ -63,6 +63,15 @@
       {"0", "-0.00", kTextoAntes, 0xF0F0F0},
       {"007", "10", kTextoSube, kFondoSube},
       {"12345678901234567890.5", "12345678901234567890.25", kTextoBaja, kFondoBaja},
+      {"12345678901234567890.5", "12345678901234567890.50", kTextoAntes, 0xF0F0F0},
+      {"-12345678901234567890.5", "-12345678901234567890.25", kTextoSube, kFondoSube},
+      {"999.99", "1000", kTextoSube, kFondoSube},         // one digit more: as text it would fall
+      {"1000", "999.99", kTextoBaja, kFondoBaja},
+      {"-999.99", "-1000", kTextoBaja, kFondoBaja},
+      {"-1000", "-999.99", kTextoSube, kFondoSube},
+      {"0.5", "0.45", kTextoBaja, kFondoBaja},            // more decimals are not a larger number
+      {"-5", "-5.0", kTextoAntes, 0xF0F0F0},
+      {"007", "7", kTextoAntes, 0xF0F0F0},
       {"09:30:01", "09:30:02", kTextoSube, kFondoSube},   // times keep the text rule
       {"09:30:02", "09:30:01", kTextoBaja, kFondoBaja},
       {"ACCIONA", "BANKINTER", kTextoSube, kFondoSube},
@@ -401,6 +410,17 @@
       {2, "31.245", "31,245"},         {2, "1991.09", "1.991,09"},     {2, "-0.662", "-0,662"},
       {2, "2.16", "2,16"},             {2, "-0.00", "0,00"},           {2, "22:21:23", "22:21:23"},
       {3, "57626842", "57.626.842"},   {3, "769", "769"},              {3, "", ""},
+      {2, "999.99", "999,99"},         // three digits take no point, nor do they after a sign
+      {2, "-999.5", "-999,5"},
+      {2, "1000", "1.000"},            // the fourth digit brings it
+      {2, "-1991.09", "-1.991,09"},
+      {2, "1234.5678", "1.234,5678"},  // decimals are not grouped
+      {2, "2.50", "2,50"},             // the feed's last zero stays
+      {2, "0", "0"},
+      {3, "-769", "-769"},
+      {3, "999999", "999.999"},
+      {3, "1000000", "1.000.000"},
+      {3, "-57626842", "-57.626.842"},
       {1, "1234", "1234"},             {1, "Banco Santander", "Banco Santander"},
       {4, "9838", "9838"},  // a member's code: a text field
   };
